The SplinePath tests check what looping does to the sector count and the gradients, but they evaluate no path after looping it. Add coverage that a looped path returns to its first value with matching slope, including a single looped key, so a visible jump at the seam is caught.

The looped cases stop at the stored data. For a looped path the last check compares the gradients with -5, 10, -5, -5, and for the single key 7 the checks cover a sector count of 1 and two zero gradients. Neither reads a position or slope from the path afterwards. Looping exists so that the curve closes without a jump, and a fault that shows up only when the closing sector is evaluated would pass these checks.

I want a separate looped case with keys 4, 10 and 20 rather than more checks on the existing one. An empty path evaluates to 0, so a first key of 4 makes a genuine return to the start distinguishable from that fallback. The gradients become -5, 8, -3 and -5 for the copy, so the two ends of the closing sector also have different tangents, and swapping them would change the result.

Halfway through sector 2, the values contribute 10 + 2 and the tangents -0.375 + 0.625, which gives 12.25. Global positions 0 and 1 must both give 4, and the slope must be -5 both at the start of sector 0 and at the end of sector 2. Position 1.5 is worth pinning too: SplinePath documents that 1 and above give the last key's value, so a looped path stays at 4 and does not start another lap.

For the single key, the midpoint would be a poor probe of the position, because equal tangents cancel there. At 0.25 the result is 7 with zero gradients, whereas gradients left at 7 would give about 7.66. The slope at 0.5 is 0, whereas those leftover gradients would give -3.5. All of these expectations follow from the documented Hermite behaviour, so SplinePath itself needs no change.

@@ -69,6 +69,21 @@
     EXPECT_EQ(Gradients(path), (std::vector<float>{-5, 10, -5, -5}));
 }
 
+TEST(SplinePathTest, LoopedPathClosesWithoutAJump)
+{
+    SplinePath path = Path({4, 10, 20});
+    path.CalculateGradient(true);
+    // The gradients are -5, 8, -3 and -5 for the copy. Sector 2 leads from 20 back to 4.
+    EXPECT_FLOAT_EQ(path.getFrame(2, 0.5f), 0.5f * 20 + 0.5f * 4 + 0.125f * -3 - 0.125f * -5);
+    // Value and slope agree on both sides of the seam.
+    EXPECT_FLOAT_EQ(path.getGlobalFrame(0), 4);
+    EXPECT_FLOAT_EQ(path.getGlobalFrame(1), 4);
+    EXPECT_FLOAT_EQ(path.getGradient(0, 0), -5);
+    EXPECT_FLOAT_EQ(path.getGradient(2, 1), -5);
+    // Positions above 1 stay at the copy and do not start another lap.
+    EXPECT_FLOAT_EQ(path.getGlobalFrame(1.5f), 4);
+}
+
 // Before CalculateGradient, each key's gradient holds its own value, here 2 and 6, which gives 4 +
 // 0.25 − 0.75 = 3.5.
 TEST(SplinePathTest, GradientEqualsTheValueUntilCalculated)
@@ -94,6 +109,9 @@
     // Looping a single key adds its copy, which makes one sector with zero gradients.
     EXPECT_EQ(one.CalculateGradient(true), 1);
     EXPECT_EQ(Gradients(one), (std::vector<float>{0, 0}));
+    // That sector is flat. At 0.25 the tangent weights do not cancel, so a leftover gradient shows.
+    EXPECT_FLOAT_EQ(one.getGlobalFrame(0.25f), 7);
+    EXPECT_FLOAT_EQ(one.getGradient(0, 0.5f), 0);
 
     SplinePath path = Path({0, 10, 20});
     path.CalculateGradient(false);
